The comment beside the two test locales says each pattern is checked under both Dutch and US English, but the halves test, the random rounding test and the test of values as shown compare their results with Dutch text only. A decimal comma or a thousands dot that is fixed in place of the regional one would pass there. Please have these three tests check their values under US English as well, with the Dutch expectations kept as they are. Dates and plain text should be expected to read the same in both, because those must not follow the locale.

The comment above the two locale constants promises that each pattern is checked under both Dutch and US English. Three of the tests do not keep that promise. The halves table has one `getoond` column and calls `KolomOpmaak::formatteer` with `nl`, the random test compares one `getoond` with one `verwacht`, and the table of values as shown passes `nl` to `tekst` for each of its rows.

The gap matters most for `tekst`. It takes a `QLocale`, and a number without a pattern is documented to show in full with the regional decimal separator and no grouping. The row for 1234.25 under `geen` expects `1234,25`, and the row for 0.1 expects `0,1`. Both would still pass if the comma were a fixed character in the code, because Dutch happens to use a comma.

I can show the difference with that first row. Under the present lines, `tekst` is called for 1234.25 with `dbDouble` and `nl`, the expected text is `1234,25`, and nothing else is asked. Under the new lines the same call is also made with `en`, and the expected text is `1234.25`. An implementation that always writes a comma passes the first comparison and fails the second.

Dates are the opposite case, and they deserve an explicit expectation too. They are documented to show as dd-mm-yyyy always, so `2024-03-07` under `dbDate` must give `07-03-2024` in both columns. If someone later handed the date to the locale for formatting, the US English column would catch it, because the usual short date there puts the month first. The row with a time keeps `12:30:00` behind the date in both locales.

The other rows of that table follow the same reasoning. Null is empty, `12a` and the ledger text stay as they are, and the ISO text under `dbText` is untouched. The text ` 1234.5` reads as a number and takes the pattern, so it gives `1.234,50` in Dutch and `1,234.50` in English. The long 123456789 without a pattern has no separator of any kind, so both columns hold the same nine digits, which also pins down that English adds no grouping there.

For the two tables I give each row an `nl` and an `en` text instead of the single `getoond`. I considered deriving the English text by swapping points and commas in the Dutch one. That would be shorter for the halves, but it is wrong as a general rule for shown values, where some texts must stay the same. It would also put logic between the reader and the expected result. With two literal columns, a failing row tells what was wanted without any working out.

The halves table gains from this even though rounding should not depend on the locale. Its rows reach carries that create a new group, such as 999999.995 becoming `1.000.000,00` in Dutch and `1,000,000.00` in English. They also reach very long numbers: 1e23 is expected as `99.999.999.999.999.991.611.392,00` and as `99,999,999,999,999,991,611,392.00`. A separator written by a special path for large values would show up in one of these rows.

Signs need the same care in both columns. -0.125 gives `-0,12` and `-0.12`, because a half goes towards plus infinity, and -0.005 gives `0,00` and `0.00`, with no minus sign. The expected digits and signs are identical in the two columns, so each row also states that the locale has no say in the rounding.

In the random test I keep the Dutch comparison for each number and put an English one behind it. Alternating the locale from one number to the next would touch fewer lines, but it would halve the numbers checked in Dutch, and I do not want to loosen an existing check. The second comparison costs one more call to `formatteer` per number, which I accept.

The expected English text is built from values the loop already has. `hoofd` is the rounded whole part, `rest` the rounded decimals, and `min` tells whether a minus belongs in front. Suppose `hoofd` is 12345, `rest` is 68 and `decimaalSchaal` is 100. Then `en.toString(hoofd)` gives `12,345`, and the decimals come from 168 without its leading digit, so the result is `12,345.68`. The present lines compare only the Dutch form, `12.345,68`.

The rounded parts therefore come from the same integer arithmetic in both comparisons, and only the writing differs. I write the point as a literal `QLatin1Char('.')` and do not ask `QLocale` for its decimal separator. The expectation is then independent of the call that `formatteer` itself probably uses for that character. The whole part does use `QLocale` for its grouping, as plain grouping of an integer is not what this test is about.

The loop condition stops at ten differences. Once a number can differ in both locales, the count can go from nine to eleven within one pass, so the comment on that limit needs to say so. I leave the condition itself alone, since one extra line in a failure report does no harm. The English failure message names the language, so that it can be told apart from the Dutch one for the same number.

Two other comments need attention. The one on the table of values says that a double without a pattern shows with a decimal comma, which describes only the Dutch column once there are two, so it should speak of the regional decimal separator and say that dates and other text are the same in both. The one beside the locale constants should cover shown values as well as patterns.

No production code has to change for this, and no new header is needed. The documented behaviour already calls for regional separators and a fixed date form, so I expect the English expectations to hold with the program as it stands. What the tests should pin down afterwards is that the locale decides the separators, and that it decides neither the digits, the sign, the date order nor plain text.

@@ -13,8 +13,8 @@
 using kpw::KolomOpmaak;
 
 namespace {
-// Dutch writes '.' for thousands and ',' for decimals, US English the reverse. Each pattern below
-// is checked under both.
+// Dutch writes '.' for thousands and ',' for decimals, US English the reverse. Each pattern and
+// each shown value below is checked under both.
 const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
 const QLocale en(QLocale::English, QLocale::UnitedStates);
 // Both alignments include vertical centring, because uitlijningVoor's result is compared whole.
@@ -59,52 +59,57 @@
     struct Geval {
         double getal;
         const char* notatie;
-        const char* getoond;
+        const char* nl;
+        const char* en;
     };
     // Upwards means towards plus infinity, so -0.125 gives -0,12 and -2.345 gives -2,34. The
     // nextafter values one step off a half stay on their own side. -0.004 and -0.005 round to zero
     // and show no minus sign.
     const Geval gevallen[] = {
-        {1000.005, "#,##0.00", "1.000,01"},
-        {std::nextafter(1000.005, 0.0), "#,##0.00", "1.000,00"},
-        {std::nextafter(1000.005, 2000.0), "#,##0.00", "1.000,01"},
-        {1.005, "###,###,##0.00", "1,01"},
-        {2.675, "#,##0.00", "2,68"},
-        {0.125, "#,##0.00", "0,13"},
-        {-0.125, "#,##0.00", "-0,12"},
-        {-2.345, "#,##0.00", "-2,34"},
-        {std::nextafter(-2.345, -3.0), "#,##0.00", "-2,35"},
-        {-2.3451, "#,##0.00", "-2,35"},
-        {999999.995, "#,##0.00", "1.000.000,00"},
-        {-999.995, "#,##0.00", "-999,99"},
-        {-999.9951, "#,##0.00", "-1.000,00"},
-        {-0.004, "#,##0.00", "0,00"},
-        {-0.005, "#,##0.00", "0,00"},
-        {17.740000000000002, "#,##0.00", "17,74"},
-        {0.5, "#,##0", "1"},
-        {-0.5, "#,##0", "0"},
-        {1.0000005, "#,##0.000000", "1,000001"},
-        {2.345, "0.##", "2,35"},
-        {2.0049, "0.##", "2"},
-        {99999.995, "#,##0.00", "100.000,00"},
-        {-99999.995, "#,##0.00", "-99.999,99"},
-        {-0.0049, "#,##0.00", "0,00"},
-        {-0.0, "#,##0.00", "0,00"},
-        {-0.5, "#,##0.00", "-0,50"},
-        {-1.0 / 128, "#,##0.000000", "-0,007812"},
-        {1.0 / 128, "#,##0.000000", "0,007813"},
-        {123456789.125, "#,##0.00", "123.456.789,13"},
-        {-123456789.125, "#,##0.00", "-123.456.789,12"},
-        {999999999999.995, "#,##0.00", "1.000.000.000.000,00"},
-        {17.740000000000002, "0.00", "17,74"},
+        {1000.005, "#,##0.00", "1.000,01", "1,000.01"},
+        {std::nextafter(1000.005, 0.0), "#,##0.00", "1.000,00", "1,000.00"},
+        {std::nextafter(1000.005, 2000.0), "#,##0.00", "1.000,01", "1,000.01"},
+        {1.005, "###,###,##0.00", "1,01", "1.01"},
+        {2.675, "#,##0.00", "2,68", "2.68"},
+        {0.125, "#,##0.00", "0,13", "0.13"},
+        {-0.125, "#,##0.00", "-0,12", "-0.12"},
+        {-2.345, "#,##0.00", "-2,34", "-2.34"},
+        {std::nextafter(-2.345, -3.0), "#,##0.00", "-2,35", "-2.35"},
+        {-2.3451, "#,##0.00", "-2,35", "-2.35"},
+        {999999.995, "#,##0.00", "1.000.000,00", "1,000,000.00"},
+        {-999.995, "#,##0.00", "-999,99", "-999.99"},
+        {-999.9951, "#,##0.00", "-1.000,00", "-1,000.00"},
+        {-0.004, "#,##0.00", "0,00", "0.00"},
+        {-0.005, "#,##0.00", "0,00", "0.00"},
+        {17.740000000000002, "#,##0.00", "17,74", "17.74"},
+        {0.5, "#,##0", "1", "1"},
+        {-0.5, "#,##0", "0", "0"},
+        {1.0000005, "#,##0.000000", "1,000001", "1.000001"},
+        {2.345, "0.##", "2,35", "2.35"},
+        {2.0049, "0.##", "2", "2"},
+        {99999.995, "#,##0.00", "100.000,00", "100,000.00"},
+        {-99999.995, "#,##0.00", "-99.999,99", "-99,999.99"},
+        {-0.0049, "#,##0.00", "0,00", "0.00"},
+        {-0.0, "#,##0.00", "0,00", "0.00"},
+        {-0.5, "#,##0.00", "-0,50", "-0.50"},
+        {-1.0 / 128, "#,##0.000000", "-0,007812", "-0.007812"},
+        {1.0 / 128, "#,##0.000000", "0,007813", "0.007813"},
+        {123456789.125, "#,##0.00", "123.456.789,13", "123,456,789.13"},
+        {-123456789.125, "#,##0.00", "-123.456.789,12", "-123,456,789.12"},
+        {999999999999.995, "#,##0.00", "1.000.000.000.000,00", "1,000,000,000,000.00"},
+        {17.740000000000002, "0.00", "17,74", "17.74"},
         // Beyond the digits a double holds, the whole number it is.
-        {1e23, "#,##0.00", "99.999.999.999.999.991.611.392,00"},
-        {-5e-324, "#,##0.00", "0,00"},
+        {1e23, "#,##0.00", "99.999.999.999.999.991.611.392,00", "99,999,999,999,999,991,611,392.00"},
+        {-5e-324, "#,##0.00", "0,00", "0.00"},
     };
     // setprecision(17) prints enough digits to tell a failing double from its neighbours.
-    for (const auto& g : gevallen)
-        EXPECT_EQ(KolomOpmaak::formatteer(g.getal, QString::fromLatin1(g.notatie), nl), QString::fromLatin1(g.getoond))
+    for (const auto& g : gevallen) {
+        const QString notatie = QString::fromLatin1(g.notatie);
+        EXPECT_EQ(KolomOpmaak::formatteer(g.getal, notatie, nl), QString::fromLatin1(g.nl))
             << std::setprecision(17) << g.getal << " " << g.notatie;
+        EXPECT_EQ(KolomOpmaak::formatteer(g.getal, notatie, en), QString::fromLatin1(g.en))
+            << std::setprecision(17) << g.getal << " " << g.notatie;
+    }
 }
 
 // Decimal texts of up to 15 significant digits (each the shortest text of its double), rounded
@@ -115,7 +120,8 @@
     // A fixed seed gives the same cases on every run, so a failure can be repeated.
     std::mt19937_64 toeval(48);
     int verschillen = 0;
-    // The loop stops after ten differences to keep the report short.
+    // The loop takes no new number after ten differences, to keep the report short. A number is
+    // checked under both locales, so the last one can bring the count to eleven.
     for (int n = 0; n < 200000 && verschillen < 10; ++n) {
         // Between 0 and 6 decimals are shown.
         const int decimalen = static_cast<int>(toeval() % 7);
@@ -187,6 +193,19 @@
             ADD_FAILURE() << tekst << " at " << decimalen << ": " << getoond.toStdString() << ", expected "
                           << verwacht.toStdString();
         }
+
+        // The English text has the same digits and sign; only the separators differ.
+        QString verwachtEn = en.toString(hoofd);
+        if (decimalen > 0)
+            verwachtEn += QLatin1Char('.') + QString::number(decimaalSchaal + rest).mid(1);
+        if (min)
+            verwachtEn.prepend(QLatin1Char('-'));
+        const QString getoondEn = KolomOpmaak::formatteer(getal, notatie, en);
+        if (getoondEn != verwachtEn) {
+            ++verschillen;
+            ADD_FAILURE() << tekst << " at " << decimalen << " in English: " << getoondEn.toStdString()
+                          << ", expected " << verwachtEn.toStdString();
+        }
     }
 }
 
@@ -199,30 +218,33 @@
         const KolomOpmaak& opmaak;
         dao::Value waarde;
         int type;
-        const char* getoond;
+        const char* nl;
+        const char* en;
     };
     // Null shows empty under any format. Text that parses as a number takes the pattern; other
     // text stays as it is. ISO text under dbDate shows as day-month-year and keeps a time, but the
-    // same text under dbText is untouched. Without a pattern a double shows with a decimal comma
-    // and no grouping.
-    const Geval gevallen[] = {
-        {geen, dao::Value(), dao::dbDouble, ""},
-        {twee, dao::Value(), dao::dbDouble, ""},
-        {twee, dao::Value(1234.5), dao::dbDouble, "1.234,50"},
-        {twee, dao::Value(7), dao::dbLong, "7,00"},
-        {twee, dao::Value(" 1234.5"), dao::dbText, "1.234,50"},   // a number kept as text
-        {twee, dao::Value("12a"), dao::dbText, "12a"},
-        {geen, dao::Value(1234.25), dao::dbDouble, "1234,25"},
-        {geen, dao::Value(0.1), dao::dbDouble, "0,1"},
-        {geen, dao::Value(123456789), dao::dbLong, "123456789"},
-        {geen, dao::Value("2024-03-07"), dao::dbDate, "07-03-2024"},
-        {geen, dao::Value("2024-03-07 12:30:00"), dao::dbDate, "07-03-2024 12:30:00"},
-        {geen, dao::Value("07-03-2024"), dao::dbDate, "07-03-2024"},
-        {geen, dao::Value("2024-03-07"), dao::dbText, "2024-03-07"},
-        {geen, dao::Value("Grootboek €"), dao::dbText, "Grootboek €"},
-    };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(g.opmaak.tekst(g.waarde, g.type, nl), QString::fromUtf8(g.getoond)) << g.waarde.AsText();
+    // same text under dbText is untouched. Without a pattern a double shows with the regional
+    // decimal separator and no grouping. Dates and other text are the same in both locales.
+    const Geval gevallen[] = {
+        {geen, dao::Value(), dao::dbDouble, "", ""},
+        {twee, dao::Value(), dao::dbDouble, "", ""},
+        {twee, dao::Value(1234.5), dao::dbDouble, "1.234,50", "1,234.50"},
+        {twee, dao::Value(7), dao::dbLong, "7,00", "7.00"},
+        {twee, dao::Value(" 1234.5"), dao::dbText, "1.234,50", "1,234.50"},   // a number kept as text
+        {twee, dao::Value("12a"), dao::dbText, "12a", "12a"},
+        {geen, dao::Value(1234.25), dao::dbDouble, "1234,25", "1234.25"},
+        {geen, dao::Value(0.1), dao::dbDouble, "0,1", "0.1"},
+        {geen, dao::Value(123456789), dao::dbLong, "123456789", "123456789"},
+        {geen, dao::Value("2024-03-07"), dao::dbDate, "07-03-2024", "07-03-2024"},
+        {geen, dao::Value("2024-03-07 12:30:00"), dao::dbDate, "07-03-2024 12:30:00", "07-03-2024 12:30:00"},
+        {geen, dao::Value("07-03-2024"), dao::dbDate, "07-03-2024", "07-03-2024"},
+        {geen, dao::Value("2024-03-07"), dao::dbText, "2024-03-07", "2024-03-07"},
+        {geen, dao::Value("Grootboek €"), dao::dbText, "Grootboek €", "Grootboek €"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(g.opmaak.tekst(g.waarde, g.type, nl), QString::fromUtf8(g.nl)) << g.waarde.AsText();
+        EXPECT_EQ(g.opmaak.tekst(g.waarde, g.type, en), QString::fromUtf8(g.en)) << g.waarde.AsText();
+    }
 }
 
 TEST(KolomOpmaakTest, LedgerColumns)
